The start-up tests barely check the shortened hero-status labels: for English they require only that the shortened text is not empty. A label that is never cut, or is cut without its closing dots, would pass unnoticed. Please make the tests show that a status text too long for its label is shortened and ends in "...", that a short one is kept whole, and that a status text missing from the current language is labelled with the English text. Tests should also be able to give chosen keys of a generated language file their own wording, because today's generated texts cannot be varied in length.

The status labels are pairs: `full` holds the text of the language record, and `shortened` holds what fits the label's width in the style's font. The English start-up test compares `full` for labels 0 and 10 with `hero_no_employees` and `farmer_waiting`, but its loop over `status_labels_` asks only that `shortened` is not empty. That condition holds for almost any mistake in the shortening. If `shortened` were a plain copy of a text three times too wide, or a text chopped without dots, the loop would still pass.

The header for the text styles states the rule: `ellipsize_text` returns the text when it fits, and otherwise a shorter copy ending in "...". The language record's header says that the label pair is made with the text shortened to the width. I can therefore state a stronger condition for every English label without knowing the width: `shortened` either equals `full` or ends in three dots. I keep the check for emptiness as well, since a label whose two texts are both empty would satisfy the new condition.

That condition alone does not prove that either branch runs, because the English texts may all fit. I need one text that cannot fit and one that certainly does. `write_language` is the natural source, but it builds each value as the key, " in " and the language name, so `hero_stopped` in "german" is always 'hero_stopped in german'. The length follows from the key, and a test has no say in it.

There is a way round this today: leave the key out through `left_out` and write the field by hand in `extra`. I do not like it for this purpose, because the key is then named twice, and a reader would take a left-out key to be a missing text. Forgetting the `left_out` half is worse, since the table would then hold the same field twice, with the generated value written after the hand-written one. A last parameter `own_texts`, a map from key to text with an empty default, says directly what is meant. Calls that pass two or three arguments still produce the same file.

With the parameter in place, `hero_stopped` mapped to "Halt" is written as 'Halt', while a key that is not in the map keeps its generated value. `left_out` still decides first, so a key named in both is not written at all. The text goes between single quotes without escaping, just like the generated values, so it must not contain a quote or a backslash. I put that in the comment instead of adding an escaping routine, because these are texts that the tests choose themselves.

For the text that is too long I join forty copies of "waiting" with blanks, which gives 319 characters. No status label is plausibly that wide, so I need no pixel count. Suppose the shortening did nothing: `shortened` would be the same 319 characters, the present kind of check would accept it, and the new test would reject it because it neither ends in dots nor is shorter than `full`. I also check that it still begins with "wait", so that a label reduced to bare dots fails. "Halt" must come back unchanged, which catches a version that adds dots to everything.

The third case is a status text that the current language lacks. The record's header says that empty texts take the default language's text before the labels are made, so leaving out `farmer_waiting` must give label 10 the English wording in `full`. The French test compares `hero_no_employees` between the two records, but it looks at the label of `hero_stopped` only, a text that French supplies itself. If the labels were filled before the fallback, label 10 would be empty, and the new test would show it.

One start-up covers all three cases, since each uses a different key and label. I take labels 0, 1 and 10 because the existing tests already tie those positions to these keys. The test also requires an empty error list, so that an unreadable generated file is reported as such. The dots test becomes a small static helper in the fixture, because both the English loop and the new test use it, and `<map>` is included for the new parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "catalogues/a_audio.h"
@@ -131,9 +132,15 @@
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
   }
+  // Whether a text ends the way a shortened one does.
+  static bool ends_in_dots(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+  }
   // A language file "::<name>" with a text for every key but the ones left out, plus extra fields.
+  // A key of `own_texts` gets the text given there in place of the generated one. It is written
+  // between single quotes as it stands, so it must hold neither a quote nor a backslash.
   void write_language(const std::string& name, const std::vector<std::string>& left_out,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::map<std::string, std::string>& own_texts = {}) {
     // `extra` goes in first, straight after the opening brace, so it must be complete Lua fields
     // that end with a comma. A key such as diag_yes in "german" gets the text 'diag_yes in
     // german'.
@@ -143,8 +150,10 @@
     // would name a style file. A test that wants it passes it in `extra`.
     for (int i = catalogue::LT_font_def_override + 1; i < catalogue::locale_text_count; ++i) {
       const std::string key = catalogue::locale_text_keys[i];
+      const auto own = own_texts.find(key);
+      const std::string value = own == own_texts.end() ? key + " in " + name : own->second;
       if (std::find(left_out.begin(), left_out.end(), key) == left_out.end())
-        text += "  " + key + " = '" + key + " in " + name + "',\n";
+        text += "  " + key + " = '" + value + "',\n";
     }
     put_file(data_ + "locale/" + name + ".lua", text + "}\n");
   }
@@ -185,7 +194,11 @@
   const A_Locale& english = *content().locale_;
   EXPECT_EQ(english.status_labels_[0].full, english.hero_no_employees);
   EXPECT_EQ(english.status_labels_[10].full, english.farmer_waiting);
-  for (const auto& label : english.status_labels_) EXPECT_FALSE(label.shortened.empty());
+  for (const auto& label : english.status_labels_) {
+    EXPECT_FALSE(label.shortened.empty());
+    // A text that fits is kept whole; any other one shows by its dots that it was cut.
+    EXPECT_TRUE(label.shortened == label.full || ends_in_dots(label.shortened)) << label.full;
+  }
 
   ASSERT_NE(content().font_atom_, nullptr);
   EXPECT_NE(content().font_atom_->card_activity.font_, nullptr);
@@ -251,6 +264,31 @@
   // Labels belong to the current language only.
   EXPECT_EQ(french.status_labels_[1].full, "Arrêté");
   for (const auto& label : english.status_labels_) EXPECT_TRUE(label.full.empty());
+}
+
+// One text far too long for any label, one that surely fits, and one the language lacks.
+TEST_F(Catalogue_Start_Up, status_labels_are_shortened_only_when_they_do_not_fit) {
+  std::string long_text = "waiting";
+  for (int i = 1; i < 40; ++i) long_text += " waiting";
+  write_language("german", {"farmer_waiting"}, "", {{"hero_no_employees", long_text}, {"hero_stopped", "Halt"}});
+  v_lang.value_ = "german";
+  ASSERT_TRUE(content().init());
+  EXPECT_TRUE(errors().empty());
+  ASSERT_NE(content().locale_, nullptr);
+  ASSERT_NE(content().default_locale_, nullptr);
+  const auto& labels = content().locale_->status_labels_;
+
+  EXPECT_EQ(labels[0].full, long_text);
+  EXPECT_TRUE(ends_in_dots(labels[0].shortened)) << labels[0].shortened;
+  EXPECT_LT(labels[0].shortened.size(), long_text.size());
+  EXPECT_EQ(labels[0].shortened.rfind("wait", 0), 0u) << labels[0].shortened;
+
+  EXPECT_EQ(labels[1].full, "Halt");
+  EXPECT_EQ(labels[1].shortened, "Halt");
+
+  // The label is made after the missing text was taken from English.
+  EXPECT_EQ(labels[10].full, content().default_locale_->farmer_waiting);
+  EXPECT_FALSE(labels[10].shortened.empty());
 }
 
 // The set of missing keys must be the same in both rounds; the verbose setting decides only
